The car's engine sound only knows two states, full throttle and idle. A half-pressed pedal sounds the same as standing still. The skid clip stays at one level while the pedal is fully pressed, even when the tyres grip or the car is in a long jump. After a crash, or a result posted from elsewhere, the throttle and skid sounds can play on over a frozen car.

Make engine pitch rise with wheel spin, make skid loudness follow actual tyre slip, and let the engine fall back to idle however the run ends. Configured pitch and volume must survive.

The sound of the car is decided in Update by one test: `full` is true only when `movement` is exactly 1 or -1. When `full` changes, EngineSound swaps `skidClip` and `EngineOn` against `EngineIdle`. Between two swaps no source is adjusted at all. The sound therefore tells the player whether the pedal is fully down, but nothing about what the wheels are doing.

Two weaknesses follow directly. At an axis value of 0.8 the car drives but sounds exactly as it does at rest, because the idle clip plays at its configured pitch. With the pedal fully down, the skid clip plays at its configured volume for as long as the pedal stays there, although wheels that have caught up with the car no longer skid. In a jump there is no ground to skid on, and the clip still plays.

The third weakness is at the end of a run. End silences `skidClip` and `EngineOn` only when `win` is true. A rock or the roof touching the ground ends the run with a loss, and a result from another sender reaches only Stop, which touches no audio source. If the pedal was fully pressed at that moment, Update no longer switches the sound either, because `isActive` is now false. The throttle sound then carries on, for as long as its clip lasts or loops, over a car that has stopped.

I keep the choice of clip as it is. The rule that only a fully pressed axis selects the throttle sound is stated in the comment in Update, and other code may rest on it. The improvement goes on top of that rule: whichever engine clip is playing gets a pitch that follows wheel spin, and the skid clip gets a volume that follows slip. `isPlaying` on all three sources then answers as before during the run.

For the pitch I use `jointSpeed` of the wheel joints. It is the spin relative to the body in degrees per second, in the same unit as the motor speed, and it is 0 without a joint. The faster wheel divided by `speed`, capped at 1, gives a share of full revs. I prefer this to `movement`, because the pedal jumps while a wheel needs time to spin up, and because a wheel that loses its load in the air really does rev higher. The cap matters because the climb boost can ask for more than `speed`.

For the skid I compare the rim speed of a wheel with the speed at which it travels along the car's x axis. The rim speed comes from the wheel body's angular velocity and the radius of its `CircleCollider2D`, scaled to the world. Clockwise rotation is negative in this physics API and rolls towards +x, so the sign has to be flipped. Both speeds keep their sign on purpose. A car that still rolls forward while its wheels already turn backward is skidding hard, and a comparison of magnitudes would report too little slip, and none at all when the two speeds are equal and opposite.

The awkward part is state. Pitch and volume are configured on the sources, so I must multiply the configured values and not overwrite them, which means remembering them somewhere. The class has no member for that, and I want to leave its declaration alone. A coroutine solves this neatly, because its locals live as long as it runs. A free coroutine whose first parameter is a component is bound to that component, so it can never resume on a destroyed car.

That routine starts in OnEnable and is stopped by name in OnDisable, since disabling a component alone does not end its routines. It reads the configured values only after waiting one frame. A component added to an active object is enabled at once, before the code that adds it can fill in `EngineIdle` and the other pointers, so reading them immediately would find null.

Stopping the routine must also put the configured values back. Otherwise a car disabled at high revs would read the raised pitch as its configured pitch on the next enable, and the sound would climb each time. I let the destructor of a small holder class restore the value, because destructors run both when the coroutine finishes and when its frame is destroyed. The frame may outlive the source's object during teardown, so the holder keeps a `weak_ptr` to that object and writes only while the object exists and is not destroyed.

In the air I silence the skid once `isReadytoRotate` is set, not as soon as `isGrounded` goes false. ArmAirRotation sets that flag after `kAirArmSeconds`, half a second, so a hop over a bump does not chop the sound. A car with neither ground check can never count as grounded and would end up silent for good, so I ignore the flag for such a car. A wheel body without a circle collider has no radius to measure, and there I keep the configured level instead of guessing.

Take an axis of 0.8 with `speed` at 1000 and wheels that have reached 800 degrees per second. Today the idle clip plays at its configured pitch, say 1. With the change the share of revs is 0.8, and the idle pitch becomes 1 + 0.6 × 0.8 = 1.48. At 1000 degrees per second with the pedal fully down, the throttle clip goes from 1 to 1.3.

For the skid, take a wheel of radius 0.5 turning clockwise at 1000 degrees per second, which is a rim speed of about 8.7 units per second. From a standing start the slip is 8.7, above the limit of 3, so the clip plays at its full configured volume. Once the car travels at 8 units per second the slip is about 0.7, and the volume drops to roughly a quarter. Today both moments sound the same.

For the end of a run I let Stop call EngineSound(false) when `isPlayAudio` is set, which covers a loss and an outside result alike. A car that was not at full throttle keeps whatever it was playing. The block in End for a win performs the same steps as EngineSound(false), so a call replaces it, and a win still starts the idle clip even when the throttle was never used. The car's own RACING_RESULT handler repeats Stop, which is harmless because `isPlayAudio` is false by then. The routine sees `isGameOver` on its next step, leaves its loop and restores the configured values.

A test should pin down the pitch at rest, at partial spin and above `speed`, and the skid volume at standstill, while gripping and after half a second in the air. It should also disable and enable the car at high revs and check that the pitch returns to its configured value. Finally, a loss and an outside result at full throttle should leave `EngineOn` and `skidClip` stopped and `EngineIdle` playing. The factors 0.6 and 0.3 and the slip limit of 3 are choices of taste, and they probably need tuning by ear with the real clips.

@@ -1,12 +1,18 @@
 /*
  * Drives a two-wheeled side-view car. Update turns the horizontal axis into `movement` and the
  * tilt flags, and FixedUpdate applies them as wheel motor speed and, once a jump has lasted long
- * enough, as torque on the body. The run ends through End or through a RACING_RESULT from
- * elsewhere; both set `isGameOver` and freeze the car through Stop.
+ * enough, as torque on the body. Update also picks the engine sound, and a routine that runs while
+ * the component is enabled fits its pitch and the level of the skid to what the wheels do. The run
+ * ends through End or through a RACING_RESULT from elsewhere; both set `isGameOver` and freeze the
+ * car through Stop.
  */
 #include "game/hillrace/car_controller_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -23,6 +29,15 @@
 namespace vexor {
 
 namespace {
+// OnDisable stops the sound routine by this name.
+constexpr std::string_view kRevRoutine = "EngineRevs";
+// How much the pitch of each engine clip gains between standing wheels and wheels at full `speed`.
+constexpr float kIdleRevPitch = 0.6f;
+constexpr float kThrottleRevPitch = 0.3f;
+// The slip, in units per second, from which the skid is heard at its configured volume.
+constexpr float kFullSkidSlip = 3.0f;
+constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
 // A source that is already playing is left alone, so repeated calls do not restart its clip.
 void Play(engine::AudioSource* source) {
     if (source && source->clip() && !source->isPlaying()) source->Play();
@@ -32,6 +47,80 @@
 }
 engine::Rigidbody2D* WheelBody(engine::WheelJoint2D* wheel) {
     return wheel ? wheel->connectedBody() : nullptr;
+}
+
+// Remembers a value as the source was configured with it, scales it, and puts it back when it goes
+// out of scope. The source's object may be destroyed first, so every write checks for that.
+template <float (engine::AudioSource::*Get)() const, void (engine::AudioSource::*Set)(float)>
+class Scaled {
+public:
+    explicit Scaled(engine::AudioSource* source) : source_(source) {
+        if (!source_) return;
+        object_ = source_->gameObject().Ref();
+        configured_ = (source_->*Get)();
+    }
+    ~Scaled() { Scale(1); }
+    Scaled(const Scaled&) = delete;
+    Scaled& operator=(const Scaled&) = delete;
+
+    void Scale(float factor) {
+        if (const auto object = object_.lock(); object && !object->IsDestroyed())
+            (source_->*Set)(configured_ * factor);
+    }
+
+private:
+    engine::AudioSource* source_;
+    std::weak_ptr<engine::GameObject> object_;
+    float configured_ = 1;
+};
+using ScaledPitch = Scaled<&engine::AudioSource::pitch, &engine::AudioSource::SetPitch>;
+using ScaledVolume = Scaled<&engine::AudioSource::volume, &engine::AudioSource::SetVolume>;
+
+// The spin of the faster wheel as a share of `speed`, 0 to 1. The climb boost can exceed `speed`,
+// hence the cap.
+float Revs(const CarController2D& car) {
+    if (!(car.speed > 0)) return 0;
+    float spin = 0;
+    for (const engine::WheelJoint2D* wheel : {car.rearWheel, car.frontWheel})
+        if (wheel) spin = std::max(spin, std::abs(wheel->jointSpeed()));
+    return std::min(spin / car.speed, 1.0f);
+}
+
+// How hard a wheel skids, 0 to 1: the speed of its rim against its travel along the car's x axis.
+// Without a circle collider there is no radius to measure with, and the skid keeps its full level.
+float Skid(const CarController2D& car, engine::WheelJoint2D* joint) {
+    const engine::Rigidbody2D* wheel = WheelBody(joint);
+    if (!wheel) return 0;
+    const auto* tyre = wheel->gameObject().GetComponentInChildren<engine::CircleCollider2D>();
+    if (!tyre) return 1;
+    const float radius = tyre->radius() * std::abs(tyre->transform().lossyScale().x);
+    // Turning clockwise, a negative angular velocity, rolls the wheel towards +x.
+    const float rim = -wheel->angularVelocity() * kDegToRad * radius;
+    const float roll = car.RollAngle() * kDegToRad;
+    const engine::Vec2 velocity = wheel->velocity();
+    const float travel = velocity.x * std::cos(roll) + velocity.y * std::sin(roll);
+    return std::min(std::abs(rim - travel) / kFullSkidSlip, 1.0f);
+}
+
+// Fits the sounds to the wheels once per frame until the game is over. EngineSound decides which
+// clips play; this only shapes them.
+engine::Routine FollowRevs(CarController2D& car) {
+    // A component added to an active object is enabled before its sources are assigned, so they are
+    // read one frame later.
+    co_await engine::NextFrame();
+    ScaledPitch idle(car.EngineIdle);
+    ScaledPitch throttle(car.EngineOn);
+    ScaledVolume skid(car.skidClip);
+    while (!car.isGameOver) {
+        const float revs = Revs(car);
+        idle.Scale(1 + kIdleRevPitch * revs);
+        throttle.Scale(1 + kThrottleRevPitch * revs);
+        // `isReadytoRotate` marks a long jump, so a short hop does not cut the skid. Without any
+        // ground check the car always seems airborne, and the flag says nothing.
+        const bool flying = car.isReadytoRotate && (car.rearGround || car.frontGround);
+        skid.Scale(flying ? 0.0f : std::max(Skid(car, car.rearWheel), Skid(car, car.frontWheel)));
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -46,11 +135,14 @@
 }
 
 void CarController2D::OnEnable() {
+    StartRoutine(FollowRevs(*this), kRevRoutine);
     DvNotificationCenter::instance().AddObserver(DvHandler::Of<&CarController2D::OnRacingResult>(this),
                                                  DvMessageCenter::RACING_RESULT);
 }
 
 void CarController2D::OnDisable() {
+    // Disabling alone does not end a routine; ending it restores the configured pitch and volume.
+    StopRoutine(kRevRoutine);
     DvNotificationCenter::instance().RemoveObserver(DvHandler::Of<&CarController2D::OnRacingResult>(this),
                                                     DvMessageCenter::RACING_RESULT);
 }
@@ -70,8 +162,9 @@
         movement = axes ? axes->GetAxis("Horizontal") : 0.0f;
         frontRot = movement > 0;
         rearRot = movement < 0;
-        // Only a fully pressed axis counts: 0.8 still leaves the engine idling. `isPlayAudio`
-        // limits the switch to the frames where this changes.
+        // Only a fully pressed axis switches to the throttle sound: at 0.8 the idle clip plays on,
+        // and FollowRevs raises its pitch with the wheels. `isPlayAudio` limits the switch to the
+        // frames where this changes.
         const bool full = movement == 1.0f || movement == -1.0f;
         if (full && !isPlayAudio)
             EngineSound(true);
@@ -86,8 +179,8 @@
     }
 }
 
-// Swaps the two flags after the delay, which allows torque in FixedUpdate; landing swaps them back
-// for the next jump.
+// Swaps the two flags after the delay, which allows torque in FixedUpdate and silences the skid in
+// FollowRevs; landing swaps them back for the next jump.
 engine::Routine CarController2D::ArmAirRotation() {
     co_await engine::WaitForSeconds(kAirArmSeconds);
     armingPending_ = false;
@@ -95,6 +188,8 @@
     isToggleRotate = false;
 }
 
+// Chooses the clips: throttle and skid when on, idle when off. Their pitch and level are left to
+// FollowRevs.
 void CarController2D::EngineSound(bool on) {
     isPlayAudio = on;
     if (on) {
@@ -165,20 +260,18 @@
     isGameOver = true;
     isWin = win;
     Stop();
-    if (win) {
-        Silence(skidClip);
-        Silence(EngineOn);
-        isPlayAudio = false;
-        Play(EngineIdle);
-    }
+    // A winner idles at the finish even if the throttle sound was never on.
+    if (win) EngineSound(false);
     DvNotificationCenter::instance().PostNotification(DvMessageCenter::RACING_RESULT, this, DvPayload(win));
 }
 
 // Clearing `isActive` keeps Update from reading the axis again and overwriting `movement`. The
 // wheels are separate bodies, so they are halted along with the chassis; being kinematic, none of
-// them reacts to gravity or forces any more.
+// them reacts to gravity or forces any more. Update no longer switches the sound either, so a
+// throttle that is still heard drops to idle here, whatever the outcome.
 void CarController2D::Stop() {
     isActive = false;
+    if (isPlayAudio) EngineSound(false);
     movement = 0;
     frontRot = rearRot = false;
     Drive(rearWheel, false, 0);
